The colour treatment in `openConverter` is hard to check. Whether an HDR desktop is kept or tone-mapped is worked out again for the colour profile, the tone mapping, the output transfer and the output primaries, in two separate property writes, so one of them can be altered without the others and the video is then mislabelled. I want each desktop and stream combination's colours settled in one place, before any property is written, so they can be read and changed together. The converter must receive the same properties, values, order and refusal messages as today.

`openConverter` settles `p.hdrKept` first, and everything it tells the converter about colour depends on that flag and on `p.format`. The dependency is written out piecemeal, though. `ColorProfile` has its own conditional on `p.hdrKept` in the first group of properties, and the HDR block then copies the flag into `keep` and tests it three more times, for `InputTonemapping`, `OutputTransferChar` and `OutputColorPrimaries`. A second flag, `pq`, is tested twice for the input side.

That makes six conditionals, four of which answer the same question. Those four have to agree: a BT.2020 profile with BT.709 output primaries, or a copied tone map with a BT.709 output transfer, describes a picture that does not exist. Nothing in the present layout holds them together. The profile is the easiest to miss, because it sits in a different `writeProperties` call, with the letterbox code between it and the rest. A mistake there would probably not fail any call; it would only give wrong colours.

The comments show the same strain. One paragraph in the HDR block explains what the two kinds of HDR desktop are and what the output is, and a second one explains which flag drives which side and walks through the floating-point case. A reader has to combine both with the conditionals to learn what a given desktop and stream actually get. I would rather have the code state the combinations directly.

So I split the decision from the writing. A small `ColourCoding` holds what describes one side of the conversion: transfer, primaries and range. A `ColourPlan` holds the coding of the input, the coding of the output, the profile and the tone mapping. `planColours` fills it from the `Pipeline`, and `openConverter` then only copies fields into properties.

The codings themselves become four named constants. `kPqDesktop` and `kScRgbDesktop` are the two HDR desktops, and `kHdr10Video` and `kBt709Video` are the two kinds of output. Each is a complete triple, so the transfer and primaries that belong together are on adjacent lines. I include the range even though it is the same for both desktops and the same for both outputs, since a coding without its range is incomplete, and `InputColorRange` and `OutputColorRange` can then be written from the plan like their neighbours.

`planColours` tests `p.hdrKept` once. The kept case returns the HDR10 coding, the BT.2020 profile and the copying tone map in a single statement, and the other case returns the BT.709 coding, the BT.709 profile and AMD's tone map in another. The input is chosen separately, because it depends on the desktop's format and not on the stream. This keeps the rule that the second of the old comments spells out, that the input follows the format and the output follows `hdrKept`.

I considered a smaller step: keep the conditionals and merely move the profile down into the HDR block. That does not work, because the profile is written for every desktop, including one that is not HDR, whereas the HDR block runs only when `isHdrFormat(p.format)` holds. It would also change the order of the writes. Since `writeProperties` stops at the first refused property, the order decides which refusal is reported, so I leave both groups where they are.

I also considered a table with one row for each pair of desktop format and stream depth. It would repeat the input coding in the rows that share a desktop and the output coding in the rows that share a stream, which brings back the duplication I am trying to end. Two independent choices fit the problem better. The plan does not belong in `Pipeline` either: it is needed only while the converter is being configured, whereas `hdrKept` is already a field there and other code probably reads it.

Take a desktop in `AMF_SURFACE_R10G10B10A2` with a stream whose `bitDepth` is 10. Today `p.hdrKept`, `pq` and `keep` are all true, so the converter gets `AMF_VIDEO_CONVERTER_COLOR_PROFILE_2020`, SMPTE2084 with BT2020 and full range in, `AMF_VIDEO_CONVERTER_TONEMAPPING_COPY`, and SMPTE2084 with BT2020 and studio range out. In the new code the plan holds `kPqDesktop`, `kHdr10Video`, the same profile and the same tone map, so the eight colour properties receive identical values.

Now take a floating-point desktop, `AMF_SURFACE_RGBA_F16`, with a `bitDepth` of 8. Today `p.hdrKept` and `pq` are false, which gives the 709 profile, a linear transfer with BT709 primaries and full range in, `AMF_VIDEO_CONVERTER_TONEMAPPING_AMD`, and BT709 transfer and primaries with studio range out. The plan becomes `kScRgbDesktop` with `kBt709Video`, the 709 profile and the AMD tone map, which is again the same. The mixed pairs, a floating-point desktop in a 10-bit stream and a 10-bit desktop in an 8-bit one, follow from the same two choices.

The case that needs care is a desktop that is not HDR, such as `AMF_SURFACE_BGRA`. `planColours` still fills in an input coding for it, and since the format is not the 10-bit one, that coding is `kScRgbDesktop`, which does not describe such a desktop. It does no harm, because the HDR block is still guarded by `isHdrFormat(p.format)` and only the profile is used, which is 709 because `hdrKept` is false, even when the stream is 10-bit. I state this on `ColourPlan` and again at the guard, so that nobody later takes the input field as valid for every desktop.

The order of work inside `openConverter` matters too. The plan reads `p.hdrKept`, so it has to be made after that assignment. I place it on the next line, before the component is created, and correct the comment that said the profile and the HDR properties follow the flag, since it is now the plan that follows it. The function's signature and its step results stay as they are, so the stream set-up and the benchmark, which both call it and look at the returned `PipelineStep`, need no change. The comment at the head of the source gets a short mention of the plan.

Because the outcome must not move, a test should pin the properties as the converter receives them and not the plan itself. The useful matrix is the two HDR formats against stream depths of 8 and 10, checking `ColorProfile` and the seven HDR properties each time, plus an ordinary desktop in a 10-bit stream, which should get the 709 profile and none of the seven. A refusal of one property from each group, for instance `ColorProfile` and `OutputColorPrimaries`, should still return `PipelineStep::SetProperty` with the message that names it. I still have to check which of these the existing tests already cover.

The remaining risk is a slip in transcribing a constant, which is why I compare each coding against the conditional it replaces. The types give no trouble: the fields are `int64_t`, as `variantInt64` takes, and so are the transfer, primaries, range, profile and tone mapping constants. The HDR properties keep their names and refusal texts, and what changes in each is only the expression that supplies the value.

@@ -4,6 +4,9 @@
  * and leaves it in the Pipeline; compose uses it for each picture and needs it to be there. In
  * compose the picture passes through the overlay, the crop to the region, and the converter's
  * submit and query; the first of these to fail ends the frame.
+ *
+ * What the converter is told of colour is settled as a whole in planColours, before any property
+ * is written; openConverter only copies the plan into the properties.
  */
 #include "capture/compositor/amf_converter.h"
 
@@ -13,12 +16,58 @@
 
 using namespace amf;
 
+namespace {
+
+// How the pictures on one side of the converter are coded.
+struct ColourCoding {
+  int64_t transfer;
+  int64_t primaries;
+  int64_t range;
+};
+
+// The colours of one conversion: how the desktop comes in, how the video goes out, the YUV
+// profile of the video and what becomes of the desktop's brightness on the way. For a desktop
+// that is not HDR only the profile is meant to be used; `input` does not describe such a desktop.
+struct ColourPlan {
+  ColourCoding input;
+  ColourCoding output;
+  int64_t profile;
+  int64_t tonemapping;
+};
+
+// A 10-bit desktop in HDR mode is PQ-coded BT.2020; a floating-point one is linear scRGB (BT.709
+// primaries). Both are full range.
+constexpr ColourCoding kPqDesktop{AMF_COLOR_TRANSFER_CHARACTERISTIC_SMPTE2084,
+                                  AMF_COLOR_PRIMARIES_BT2020, AMF_COLOR_RANGE_FULL};
+constexpr ColourCoding kScRgbDesktop{AMF_COLOR_TRANSFER_CHARACTERISTIC_LINEAR,
+                                     AMF_COLOR_PRIMARIES_BT709, AMF_COLOR_RANGE_FULL};
+
+// The video is BT.2020 with PQ (HDR10) where the desktop's HDR is kept, and ordinary BT.709
+// otherwise. Both are limited range.
+constexpr ColourCoding kHdr10Video{AMF_COLOR_TRANSFER_CHARACTERISTIC_SMPTE2084,
+                                   AMF_COLOR_PRIMARIES_BT2020, AMF_COLOR_RANGE_STUDIO};
+constexpr ColourCoding kBt709Video{AMF_COLOR_TRANSFER_CHARACTERISTIC_BT709,
+                                   AMF_COLOR_PRIMARIES_BT709, AMF_COLOR_RANGE_STUDIO};
+
+// The input follows the desktop's format alone. The output, its profile and the tone mapping
+// follow hdrKept, which must be settled by now, and are chosen together so that they agree.
+ColourPlan planColours(const Pipeline& p) {
+  const ColourCoding& input = p.format == AMF_SURFACE_R10G10B10A2 ? kPqDesktop : kScRgbDesktop;
+  if (p.hdrKept)
+    return ColourPlan{input, kHdr10Video, AMF_VIDEO_CONVERTER_COLOR_PROFILE_2020,
+                      AMF_VIDEO_CONVERTER_TONEMAPPING_COPY};
+  return ColourPlan{input, kBt709Video, AMF_VIDEO_CONVERTER_COLOR_PROFILE_709,
+                    AMF_VIDEO_CONVERTER_TONEMAPPING_AMD};
+}
+
+} // namespace
+
 PipelineStep openConverter(AMFFactory* factory, Pipeline& p, FrameSize out, bool letterbox) {
   FrameSize in = capturedArea(p.width, p.height, p.region);
   // True only when the desktop is HDR and the stream is 10-bit; an HDR desktop with an 8-bit
-  // stream gives false and is tone-mapped. Settled first because the colour profile and the HDR
-  // properties below follow it.
+  // stream gives false and is tone-mapped. Settled first because the colour plan follows it.
   p.hdrKept = isHdrFormat(p.format) && p.codec.bitDepth == 10;
+  const ColourPlan colours = planColours(p);
   p.failure = factory->CreateComponent(p.context.get(), AMFVideoConverter, p.converter.put());
   if (p.failure != AMF_OK || !p.converter) return failedStep(p, PipelineStep::CreateConverter);
   if (!writeProperties(p.converter.get(),
@@ -28,9 +77,7 @@
                          "Converter SetProperty(OutputFormat) falhou"},
                         {L"OutputSize", variantSize(out.width, out.height),
                          "Converter SetProperty(OutputSize) falhou"},
-                        {L"ColorProfile",
-                         variantInt64(p.hdrKept ? AMF_VIDEO_CONVERTER_COLOR_PROFILE_2020
-                                                : AMF_VIDEO_CONVERTER_COLOR_PROFILE_709),
+                        {L"ColorProfile", variantInt64(colours.profile),
                          "Converter SetProperty(ColorProfile) falhou"}},
                        p))
     return PipelineStep::SetProperty;
@@ -50,37 +97,22 @@
       return PipelineStep::SetProperty;
   }
   if (isHdrFormat(p.format)) {
-    // A 10-bit desktop in HDR mode is PQ-coded BT.2020; a floating-point one
-    // is linear scRGB (BT.709 primaries). Both are full range. The output is
-    // ordinary BT.709 video, or for a 10-bit stream BT.2020 with PQ (HDR10).
-    bool pq = p.format == AMF_SURFACE_R10G10B10A2;
-    bool keep = p.hdrKept;
-    // The input side follows the desktop's format, the output side follows hdrKept. A
-    // floating-point desktop goes in as linear BT.709 either way; it comes out as PQ BT.2020 in a
-    // 10-bit stream, and tone-mapped to BT.709 in an 8-bit one.
+    // Of the plan, a desktop that is not HDR takes only the profile, written above.
     if (!writeProperties(
             p.converter.get(),
-            {{L"InputTransferChar",
-              variantInt64(pq ? AMF_COLOR_TRANSFER_CHARACTERISTIC_SMPTE2084
-                              : AMF_COLOR_TRANSFER_CHARACTERISTIC_LINEAR),
+            {{L"InputTransferChar", variantInt64(colours.input.transfer),
               "Converter SetProperty(InputTransferChar) falhou"},
-             {L"InputColorPrimaries",
-              variantInt64(pq ? AMF_COLOR_PRIMARIES_BT2020 : AMF_COLOR_PRIMARIES_BT709),
+             {L"InputColorPrimaries", variantInt64(colours.input.primaries),
               "Converter SetProperty(InputColorPrimaries) falhou"},
-             {L"InputColorRange", variantInt64(AMF_COLOR_RANGE_FULL),
+             {L"InputColorRange", variantInt64(colours.input.range),
               "Converter SetProperty(InputColorRange) falhou"},
-             {L"InputTonemapping",
-              variantInt64(keep ? AMF_VIDEO_CONVERTER_TONEMAPPING_COPY
-                                : AMF_VIDEO_CONVERTER_TONEMAPPING_AMD),
+             {L"InputTonemapping", variantInt64(colours.tonemapping),
               "Converter SetProperty(InputTonemapping) falhou"},
-             {L"OutputTransferChar",
-              variantInt64(keep ? AMF_COLOR_TRANSFER_CHARACTERISTIC_SMPTE2084
-                                : AMF_COLOR_TRANSFER_CHARACTERISTIC_BT709),
+             {L"OutputTransferChar", variantInt64(colours.output.transfer),
               "Converter SetProperty(OutputTransferChar) falhou"},
-             {L"OutputColorPrimaries",
-              variantInt64(keep ? AMF_COLOR_PRIMARIES_BT2020 : AMF_COLOR_PRIMARIES_BT709),
+             {L"OutputColorPrimaries", variantInt64(colours.output.primaries),
               "Converter SetProperty(OutputColorPrimaries) falhou"},
-             {L"OutputColorRange", variantInt64(AMF_COLOR_RANGE_STUDIO),
+             {L"OutputColorRange", variantInt64(colours.output.range),
               "Converter SetProperty(OutputColorRange) falhou"}},
             p))
       return PipelineStep::SetProperty;
